The sheet that asks for the customer's mobile number can only be filled in with a keyboard. At a counter with a touch screen, that makes the cashier reach for one in the middle of a payment, although Cancelar and Continuar can already be tapped. Put a numeric keypad on the sheet with the ten digits, a key that takes back the last character before the cursor, and a key that empties the field. Tapping must behave like typing, including the digit check and phoneChanged, and the keyboard must keep working as it does now.

The sheet has one way in for a number, the QLineEdit held in m_field. The column goes from m_hint through a spacing of 8 straight to the row with the Cancelar and Continuar buttons. Those two can be tapped, but the eight digits in between need a physical keyboard or whatever on-screen keyboard the system offers. The gap is therefore in the layout, and nothing in the digit counting is wrong.

What makes this easy to add is the rule in the comment at the top: the field's text is the sheet's one copy of the number, and a text change runs refresh() and then emits phoneChanged. If the keys edit the field and do nothing else, the status, the hint, the continue button and the presenter all follow without new code. I don't want the keypad to keep digits of its own or to emit phoneChanged itself, because then there would be two copies to keep in agreement.

QLineEdit already has the operations I need. insert() puts text in at the cursor and replaces a selection, backspace() removes the selection or the character before the cursor, and clear() empties the field. Each of them emits textChanged when the text really changes. Building the new string by hand and passing it to setText() would also work, but it moves the cursor to the end, which is wrong when the cashier is correcting a digit in the middle.

Take a field that holds "6123-456" with the cursor at the end. That is 7 digits, below kMinDigits, which is 8, so the continue button is disabled, and today only a keyboard can supply the missing digit. With the keypad, tapping 7 calls insert("7"), the text becomes "6123-4567", the count reaches 8 and the button becomes enabled. Tapping Borrar then brings back "6123-456" and disables it again.

Starting from an empty field, tapping 6, 1, 2, 3, 4, 5, 6 and 7 gives "61234567", without a dash. The placeholder suggests one, but the count only looks at digits, so this number passes just as it does when it is typed that way today. I leave out a dash key, and I don't insert a dash automatically, since that would change the text that phoneChanged delivers to the presenter.

Focus needs care. A push button can take focus when it is clicked on some platforms, and then the field would lose its visible cursor and the next keyboard digit would go nowhere. I give the keys Qt::NoFocus, so a tap leaves the focus in the field and the cashier can mix tapping and typing. It also keeps twelve extra stops out of the Tab order.

Enter is the second interaction to protect. The comment beside the Cancelar button explains that an auto-default button in a dialog can be pressed by Enter, and that the two buttons turn this off so that Enter is left to the field's returnPressed. Push buttons in a dialog are auto-default unless told otherwise, so the keys have to turn it off as well. That comment speaks only of both buttons, so I extend it to mention the keys.

The two editing keys have nothing to do when the field is empty, and a key that looks live but does nothing is confusing. I disable both while the text is empty. They depend on the text being present and not on the digit count: a field holding only "-" has no digits, but it still has something to delete, so both keys must work there.

That state belongs in refresh(), which already sets the rest of the sheet's look from the text. The class has members for the labels and the continue button but none for these keys, and I want to keep the class declaration as it is, so refresh() looks them up with findChild by object name. The names are shared constants, so the place that creates the keys and the place that looks them up cannot drift apart. A separate textChanged connection per key would also do, but it would split the sheet's look over two places.

Order in the constructor matters for the same reason. The keypad needs m_field to exist, and the first refresh() call must come after the keypad, or the keys would start enabled on an empty sheet. Building it just below the hint satisfies both, since refresh() is called at the very end. The comment at that call says that the status, hint and button must exist by then, and it has to name the two keys too.

For the look, POSChrome already offers strongText, tileFill and panelBorder for the counter's panes, and disabledButtonRule gives the shared look of a button that cannot be pressed. I put one style sheet on the keypad widget so that it applies to all twelve keys, with the Yappy colour on the border of a pressed key. Like the disabled-button rule on the continue button, it is chosen from isDark() when the sheet is built. The deleting keys carry words, Borrar and Limpiar, because I can't tell from here whether the icon table has a suitable symbol, and a missing one logs a warning.

The arrangement is three columns with 1 to 9 from the top, and Limpiar, 0 and Borrar in the last row, as on a telephone. The keys are 48 pixels high with gaps of 8, so four rows add 216 pixels plus the spacing of the column. Only the width of the sheet appears to be fixed, so it should simply grow taller, but the result still has to be checked on the smallest screen the counter uses.

What callers use does not change: the constructor, setPhone(), hasEnoughDigits() and asciiDigits() keep their signatures and results. A tap emits phoneChanged with the new text just as a keystroke does, so the presenter needs nothing new. The two buttons of the last row keep their names and their signals.

A test should click the keys through their object names and compare phone() and the number of phoneChanged emissions after each click. The cases I would pin down are eight taps on an empty field enabling the continue button, a digit inserted in the middle staying in the middle, Borrar removing a selection, and Limpiar leaving an empty text with one emission. It should also confirm that both editing keys are disabled on an empty sheet, become enabled for "-", and that after a tap the focus is still in the field.

@@ -2,7 +2,8 @@
  * Builds the sheet that collects a phone number and keeps its look in step with how many digits
  * the field holds. A text change runs refresh() and then emits phoneChanged; Enter and the
  * continue button both end in continueRequested. The field's text is the sheet's one copy of the
- * number, and phone(), setPhone() and hasEnoughDigits() work on it directly.
+ * number, and phone(), setPhone() and hasEnoughDigits() work on it directly. The keypad below the
+ * field edits that text as the keyboard does, so a tapped key takes the same path as a typed one.
  */
 #include "YappyPhoneSheet.h"
 
@@ -12,11 +13,80 @@
 #include "ui/OrbelPopupHeader.h"
 #include "ui/PaymentMethodArt.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kKeypadColumns = 3;
+constexpr int kKeyHeight = 48;
+constexpr int kKeyGap = 8;
+
+// The object names of the two keys that refresh() enables and disables.
+constexpr const char* kClearKeyName = "yappyPhoneClear";
+constexpr const char* kEraseKeyName = "yappyPhoneErase";
+
+// One style sheet for the whole keypad; its rules reach the keys inside it.
+QString keypadStyle(bool dark)
+{
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:10px;"
+                          "font-size:19px;font-weight:600;}"
+                          "QPushButton:pressed{border-color:%4;}")
+               .arg(POSChrome::css(POSChrome::strongText(dark)),
+                    POSChrome::css(POSChrome::tileFill(dark)),
+                    POSChrome::css(POSChrome::panelBorder(dark)),
+                    POSChrome::css(POSChrome::yappy()))
+        + disabledButtonRule(dark);
+}
+
+QPushButton* makeKey(const QString& text, const QString& name, QWidget* keypad)
+{
+    auto* key = new QPushButton(text, keypad);
+    key->setObjectName(name);
+    key->setFixedHeight(kKeyHeight);
+    // A tap leaves the focus, and with it the cursor, in the field.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// The digits 1 to 9 in three rows, then "Limpiar", 0 and "Borrar". A digit goes in at the field's
+// cursor or over its selection, "Borrar" does what Backspace does, and "Limpiar" empties the field.
+QWidget* makeKeypad(QLineEdit* field, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("yappyPhoneKeypad"));
+    keypad->setStyleSheet(keypadStyle(POSChrome::isDark()));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeyGap);
+    for (int column = 0; column < kKeypadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const auto addDigit = [&](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        auto* key = makeKey(text, QStringLiteral("yappyPhoneKey%1").arg(digit), keypad);
+        QObject::connect(key, &QPushButton::clicked, field, [field, text] { field->insert(text); });
+        grid->addWidget(key, row, column);
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, (digit - 1) / kKeypadColumns, (digit - 1) % kKeypadColumns);
+
+    auto* clear = makeKey(QStringLiteral("Limpiar"), QLatin1String(kClearKeyName), keypad);
+    QObject::connect(clear, &QPushButton::clicked, field, [field] { field->clear(); });
+    grid->addWidget(clear, 3, 0);
+    addDigit(0, 3, 1);
+    auto* erase = makeKey(QStringLiteral("Borrar"), QLatin1String(kEraseKeyName), keypad);
+    QObject::connect(erase, &QPushButton::clicked, field, [field] { field->backspace(); });
+    grid->addWidget(erase, 3, 2);
+    return keypad;
+}
+
+} // namespace
 
 YappyPhoneSheet::YappyPhoneSheet(const QString& phone, QWidget* parent)
     : OrbelSheet(parent)
@@ -82,13 +152,15 @@
     m_hint = new QLabel(body());
     m_hint->setObjectName(QStringLiteral("yappyPhoneHint"));
     column->addWidget(m_hint);
+    // The keys edit m_field, which must exist by now, and need no connection to the sheet itself.
+    column->addWidget(makeKeypad(m_field, body()));
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), body());
     cancel->setObjectName(QStringLiteral("yappyPhoneCancel"));
     cancel->setMinimumWidth(92);
-    // Enter in a dialog can press an auto-default button, so both buttons turn that off and leave
-    // Enter to the field's returnPressed.
+    // Enter in a dialog can press an auto-default button, so both buttons, like the keys of the
+    // keypad, turn that off and leave Enter to the field's returnPressed.
     cancel->setAutoDefault(false);
     buttons->addWidget(cancel);
     buttons->addStretch();
@@ -121,8 +193,8 @@
     });
     connect(m_continue, &QPushButton::clicked, this, &YappyPhoneSheet::continueRequested);
     connect(cancel, &QPushButton::clicked, this, &YappyPhoneSheet::cancelRequested);
-    // The starting number has not been judged yet, so this first call sets the status, hint and
-    // button; all three must exist by now.
+    // The starting number has not been judged yet, so this first call sets the status, the hint,
+    // the button and the two editing keys of the keypad; all of them must exist by now.
     refresh();
 }
 
@@ -186,4 +258,11 @@
     if (enough)
         m_hint->setForegroundRole(QPalette::PlaceholderText);
     m_continue->setEnabled(enough);
-}
+    // "Limpiar" and "Borrar" depend on any text at all, not on digits: a lone "-" can be deleted
+    // too.
+    const bool hasText = !m_field->text().isEmpty();
+    for (const char* name : {kClearKeyName, kEraseKeyName}) {
+        if (auto* key = findChild<QPushButton*>(QLatin1String(name)))
+            key->setEnabled(hasText);
+    }
+}
